Listing an archive that is already extracted, and retrying one whose temporary copy was kept, are the paths a monitored folder takes again and again, so they have to stay cheap. Today the extraction tests check the re-listing only by the number of records and the presence of the new log, and they never run the retry. Repeated unpacking, re-registration or lost reading progress would slip through. Please make the tests pin that known logs keep their files, records and progress over repeated listings, and that a retry uses the kept copy as it is.

The expensive steps in this area are copying an archive, unpacking it, registering its logs and reading those logs from the start. Each should happen once per archive. The path that runs repeatedly is the one taken afterwards, when extractZipScanAndUpdateDB is called with its flag set for a folder that is already extracted. A performance regression there is silent, because the results still look right while the work has been done again.

The present check of that path is thin. It stores registered().size() in before, lists again, and then expects before + 1 records and an entry for app/new.log. Both are statements about the final set of paths, and neither says how the engine arrived at it.

Take before equal to 3 as an example. If the engine forgot the three known logs and registered all four files afresh, the count would be 4 and new.log would be present, so both present checks pass. If the known logs had file ids 1, 2 and 3 and came back as 4, 5 and 6, a comparison of ids per path fails three times. That is the difference I want the test to see, because a new id means that whatever was recorded under the old one no longer applies.

This file only holds tests, so I cannot make the engine faster here, and I do not claim to. What fits is to fix the cheap behaviour in place, so that a later change to the scan cannot give it up unnoticed. I considered a time limit, but a wall-clock bound depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Evidence left in the file system and the database does not depend on timing in that way.

For files, the evidence is the inode together with the change time. Replacing a file normally gives it another inode, and writing to it moves the change time, while reading it or listing its folder affects neither. I prefer the change time to the modification time, because an unpacker commonly restores the modification time from the archive, which could hide a second extraction. The change time cannot be set back that way. I read both with lstat, so the values belong to the entry itself and not to something it links to.

This evidence has a limit: the clock behind the change time is coarse, so an in-place rewrite that follows immediately could carry the same value. The inode covers the case where the file is replaced, and the record ids and progress cover the database side. A missing file yields an empty vector, which differs from the three numbers of an existing one, so a log that disappears also fails the comparison.

In the nested-archive test I keep both existing expectations and take a picture of the records and files before the second listing. After it, each known path must have the same fileId and the same inode and change time. Writing new.log beforehand alters its folder but not the neighbouring logs, so the picture is valid whether it is taken just before or just after that write.

That test lists again only once and with something new to find. The more common situation is probably that nothing has changed, so I also want a separate case with an archive of 60 small logs spread over six folders, listed twice more after the extraction. Sixty entries are enough to span several folders and still cost little. The whole map of paths to inode and change time has to be equal after both passes, which also rules out extra or missing records. The temporary copy's name must stay free, since a listing has no reason to create one.

Progress is the part with the largest cost in practice, because a position that falls back to 0 makes the reader go through the complete log again. LMDBInterface lets a test play the reader with setPendingOffsets and updateLastKnownGoodOffsets. Each log holds "one\ntwo\n", so a reader that has finished the first line stands at offset 4 with line number 1. After each listing, getFileOffsets must still report 4 and 1 as the last-known-good position, and 4 as the pending offset. An engine that reset the row to 0 would fail here, whereas a count of records would not notice.

The broken archive covers the other repeated path. The present lines state in a comment that the copy is kept for a later run, which unpacks it again, but they only check that the copy is a private file and then unlink it. No later run takes place. I add it before the unlink: it has to return 1, report the same decompression failure, and leave the inode and change time of the copy as they were. If the engine removed the copy and made a new one, the result would be the same 1, and only that last comparison would reveal the extra copying.

Two details need care. The archive path is passed as a non-const reference, so the engine may change the string; I therefore build a fresh one for the retry and for each listing pass, so that no call depends on what the previous one left behind. The log capture in the broken-archive test is still alive as well, so I clear it before the retry. Otherwise the message from the first run would satisfy the check for the second.

Nothing is loosened by this. The present checks stay as they are in meaning, with registered() read once into a variable where the new comparisons need the same records. The comment at the top of the file should mention listings and retries that must not repeat work, because that becomes something the tests cover. No further header is needed as far as I can tell, since std::map and std::vector are already used by ScanFixture and the stat call has its include.

@@ -3,8 +3,9 @@
  * and `platform`. Archives are copied to a "/tmp//" name, unpacked through C7zip into a
  * "<name>_extracted" folder under jrd + "/LM/<policy>", and their text logs are registered in db
  * while other files and emptied folders are removed. The tests cover path computation and format
- * detection, entries that would leave the target, nested archives, re-listing, broken archives,
- * pre-existing temporary copies, and cleaning that must stay inside the extraction root.
+ * detection, entries that would leave the target, nested archives, broken archives, listings and
+ * retries that must not repeat work already done, pre-existing temporary copies, and cleaning that
+ * must stay inside the extraction root.
  */
 #include <sys/stat.h>
 
@@ -18,6 +19,15 @@
 using namespace scantest;
 
 namespace {
+
+// Inode and change time of the entry itself, empty when there is none. Reading a file leaves both
+// alone. The change time is used because an unpacker may restore the modification time.
+std::vector<long long> stamp(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_ctim.tv_sec),
+            static_cast<long long>(st.st_ctim.tv_nsec)};
+}
 
 struct Extraction : ScanFixture {
     // The id is the process id reduced below 100000.
@@ -26,6 +36,12 @@
     std::string tag = std::to_string(::getpid());
     std::string src = tmp.file("incoming");
     std::string policyRoot() { return jrd + "/LM/5"; }
+    // The stamp of every registered file, by path.
+    std::map<std::string, std::vector<long long>> registeredStamps() {
+        std::map<std::string, std::vector<long long>> m;
+        for (auto& [path, f] : registered()) m[path] = stamp(path);
+        return m;
+    }
 
     void SetUp() override {
         ScanFixture::SetUp();
@@ -198,13 +214,21 @@
     // Listed again (already extracted, under the name of its temporary copy): the known text logs
     // are not inserted twice, a new one is.
     file(out + "/app/new.log");
-    size_t before = registered().size();
+    auto known = registered();
+    auto stamps = registeredStamps();
+    size_t before = known.size();
     std::string asCopy = "/tmp//bundle" + tag + ".tar.gz";
     // With the flag set, the folder already extracted is scanned again: known logs are skipped and
     // only new.log is added.
     ASSERT_EQ(scan.extractZipScanAndUpdateDB(asCopy, 5, db, true, platform), 0);
-    EXPECT_EQ(registered().size(), before + 1);
-    EXPECT_TRUE(registered().count(out + "/app/new.log"));
+    auto relisted = registered();
+    EXPECT_EQ(relisted.size(), before + 1);
+    EXPECT_TRUE(relisted.count(out + "/app/new.log"));
+    // The known logs are neither written again nor given new records.
+    for (auto& [path, f] : known) {
+        EXPECT_EQ(relisted[path].fileId, f.fileId) << path;
+        EXPECT_EQ(stamp(path), stamps[path]) << path;
+    }
     // With the flag and no extraction folder for the archive, there is nothing to do.
     std::string never = src + "/never.tar.gz";
     EXPECT_EQ(scan.extractZipScanAndUpdateDB(never, 6, db, true, platform), 0);
@@ -226,6 +250,13 @@
     EXPECT_TRUE(log.contains("LMScan::extract7z", -1, "Decompressing the log file [/tmp//broken" + tag + ".zip] failed"));
     // The copy is kept for a later run, which unpacks it again.
     EXPECT_TRUE(ExclusiveFile::isOwnPrivateFile("/tmp//broken" + tag + ".zip"));
+    // That run fails the same way and takes the copy as it is, without copying the archive again.
+    auto kept = stamp("/tmp//broken" + tag + ".zip");
+    std::string again = src + "/broken" + tag + ".zip";
+    log.clear();
+    EXPECT_EQ(scan.extractZipScanAndUpdateDB(again, 5, db, false, platform), 1);
+    EXPECT_TRUE(log.contains("LMScan::extract7z", -1, "Decompressing the log file [/tmp//broken" + tag + ".zip] failed"));
+    EXPECT_EQ(stamp("/tmp//broken" + tag + ".zip"), kept);
     ::unlink(("/tmp//broken" + tag + ".zip").c_str());
 }
 
@@ -257,6 +288,44 @@
     EXPECT_EQ(registered().size(), 1u);
 }
 
+TEST_F(Extraction, ListingAgainRepeatsNoWork) {
+    std::string name = "many" + tag + ".tar.gz";
+    std::string archive = src + "/" + name;
+    const size_t count = 60;
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back({"d" + std::to_string(i % 6) + "/f" + std::to_string(i) + ".log", "one\ntwo\n"});
+    ASSERT_TRUE(writeArchive(archive, "tar.gz", entries));
+    ASSERT_EQ(scan.extractZipScanAndUpdateDB(archive, 5, db, false, platform), 0);
+    auto first = registered();
+    auto stamps = registeredStamps();
+    ASSERT_EQ(first.size(), count);
+    // A reader has finished the first line of each log, four bytes, and the index holds it.
+    std::vector<int> ids;
+    for (auto& [path, f] : first) {
+        ASSERT_EQ(db.setPendingOffsets(5, f.fileId, 4, 1), 0) << path;
+        ids.push_back(f.fileId);
+    }
+    ASSERT_EQ(db.updateLastKnownGoodOffsets(ids), 0);
+
+    // With nothing new in the folder, a listing leaves files, records and progress as they are.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::string asCopy = "/tmp//" + name;
+        ASSERT_EQ(scan.extractZipScanAndUpdateDB(asCopy, 5, db, true, platform), 0) << pass;
+        EXPECT_FALSE(exists("/tmp//" + name)) << pass;
+        EXPECT_EQ(registeredStamps(), stamps) << pass;
+        auto now = registered();
+        for (auto& [path, f] : first) {
+            EXPECT_EQ(now[path].fileId, f.fileId) << path;
+            LMFileOffsets off;
+            ASSERT_EQ(db.getFileOffsets(5, f.fileId, off), 0) << path;
+            EXPECT_EQ(off.lastOffset, 4) << path;
+            EXPECT_EQ(off.lastLineNum, 1) << path;
+            EXPECT_EQ(off.pendingOffset, 4) << path;
+        }
+    }
+}
+
 TEST_F(Extraction, CleaningStaysInsideTheExtractionRoot) {
     std::string keep = tmp.file("keep.bin");
     file(keep);
